When the engine stops during a scan, a half-written report can stay behind under its temporary name. The clean-up that runs before a scan deletes run folders without a finished report, but it leaves a run folder that has one exactly as it is. A half-written SBOM beside a finished report therefore stays on disk for as long as that run is kept. Half-written reports lying directly in the scan folder, where the older layout kept its files, are not cleaned up either. Please have the clean-up delete these leftovers too, while finished reports and the list of runs stay as they are.

The clean-up in `remove_unfinished` makes one decision per run folder. It looks at the numeric names in the scan folder, skips whatever is not a real directory, and collects a path in `unfinished` when the `REPORT` entry inside it is not a regular file. After the walk it calls `fs::remove_all` on each collected path. A folder that does have its report is never touched, whatever else lies in it.

That is too coarse for how reports get written. The scanner writes each report under its name with `PART` added, and a rename then puts it in place. With two reports, `REPORT` and `SBOM`, one can be in place while the other is still half-written. If the engine stops at that moment, the run counts as finished and the half-written file stays with it. Whether the scanner really finishes the main report before the SBOM still has to be checked in its own code. The gap here does not depend on the order, though, because any such file beside a finished report survives.

Take a scan folder with two runs. Run `100` holds `grype.json` and `sbom.cdx.json.part`, and run `200` holds only `grype.json.part`. Today `200` has no regular `grype.json`, so it goes into `unfinished` and is removed whole. Run `100` has one, so the condition is false and the folder keeps both files. With the new behaviour `200` is still removed whole, while `100` goes into a second list, `finished`, and loses `sbom.cdx.json.part`. Its `grype.json` stays.

The simplest alternative is to treat a run with a leftover temporary file as unfinished and delete the folder. That would throw away a complete report because a second file is incomplete, and `scan_times` would stop listing a run that it lists today. Deleting just the half-written files fixes the problem without losing a result. Another option is to delete them in `scan_times`, but listing may well happen while a scan is running, and it would then pull a file out from under the scanner. `remove_unfinished` already carries the condition that no scan of this image runs, and the scanner calls it before it lists the runs, so it is the right place.

I want the deletion to go by exact names, not by the `PART` ending. A pattern would also catch `summary.json.part`, if something writes the summary that way. The summary is probably produced when runs are read, not by the scanner, so the rule about running scans might not protect it. `REPORT_FILES` therefore holds just `REPORT` and `SBOM`, and `part_path` builds the temporary name from each of them and `PART`. If the scanner gains another report later, it belongs in that array.

The scan folder itself needs the same treatment. The older layout kept a report directly there, so a scan stopped under that layout probably left its temporary file there as well. Such a file has no numeric name, so the walk skips it and nothing in this clean-up reaches it. One call of `remove_parts` on `dir` covers it. For example, a scan folder with `grype.json.part` next to run `100` keeps that file today and loses it afterwards. A finished `grype.json` lying directly there is not affected, because its name is not among the ones being deleted.

The file type matters as much as the name. The existing code does not follow symbolic links when it tests a report, and it leaves a plain file or a link with a numeric name alone. I keep to that: `remove_parts` deletes an entry only when it is itself a regular file. A directory or a link called `sbom.cdx.json.part` stays, since the scanner's half-written output is presumably a plain file. A run folder that is a link never reaches either list, because the directory check comes first, so nothing behind the link is deleted.

Listing and clean-up both depend on the same question, whether a run is finished, and today each spells it out with its own `symlink_status` call. Since the clean-up now acts on both answers, I put the test into `is_finished` and use it in both functions. It still checks for a regular file without following a link at the report's path, so `scan_times` lists the same runs in the same order. The remark about linked reports moves to `is_regular`, where the check now lives.

The deletions stay after the walk, for the reason the existing comment gives: removing entries during it could disturb the iteration. If the walk stops early on an error, the runs collected so far are still handled. Each file deletion ignores its own error code, which matches how the function treats `remove_all`. A missing scan folder is harmless, because `remove_parts` then finds no regular file. The signature is unchanged, so the scanner's call compiles as before, and the only difference it gets is fewer stray files. The comment at the top of the file says what `remove_unfinished` deletes, so it has to mention the temporary files too.

A test should build the two-run example, call `remove_unfinished`, and check that `200` is gone and that `100` still has its `grype.json` but not the temporary SBOM. It should also put both temporary names directly in the scan folder and expect them to disappear.

The negative cases deserve checks as well. A finished `sbom.cdx.json`, a `summary.json.part` and a symbolic link named `sbom.cdx.json.part` inside a finished run should all survive. `scan_times` should return just `100` afterwards, which shows that clearing a leftover does not cost the run its place in the list.

@@ -1,12 +1,15 @@
 /*
  * Maps image ids and start times to folders, and reads the runs back from the folder names. A run
  * counts as finished only when its report is a regular file; scan_times lists by that test and
- * remove_unfinished deletes by its opposite. No index is kept, so the directory tree is the only
- * state. Listing also changes the disk, since it first moves an older report into a run folder.
+ * remove_unfinished deletes by its opposite. In the runs that stay, and in the scan folder itself,
+ * remove_unfinished also deletes half-written reports, known by their temporary names. No index is
+ * kept, so the directory tree is the only state. Listing also changes the disk, since it first moves
+ * an older report into a run folder.
  */
 #include "scan/folders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -48,6 +51,37 @@
 
 namespace {
 
+// The reports the scanner writes under a temporary name first. The summary is not one of them, so
+// a temporary file of that name is never taken for a scan's leftover.
+constexpr std::array<std::string_view, 2> REPORT_FILES = {REPORT, SBOM};
+
+// Whether the path itself is a regular file. Symbolic links are not followed, so a link does not
+// count, and neither does what cannot be read.
+bool is_regular(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Whether the run in this folder is finished: its report is in place.
+bool is_finished(const fs::path& run) { return is_regular(run / REPORT); }
+
+// Where a report is written before a rename gives it its own name.
+fs::path part_path(const fs::path& dir, std::string_view name) {
+    std::string file(name);
+    file += PART;
+    return dir / file;
+}
+
+// Deletes the half-written reports directly in a folder. Errors are ignored: a leftover that cannot
+// be deleted does no harm and is tried again next time.
+void remove_parts(const fs::path& dir) {
+    for (std::string_view name : REPORT_FILES) {
+        fs::path part = part_path(dir, name);
+        std::error_code ec;
+        if (is_regular(part)) fs::remove(part, ec);
+    }
+}
+
 // Moves a report of the older layout into a run folder of its modification time. A run folder that
 // already has a report keeps it: the old report then stays where it is.
 void move_legacy(const fs::path& dir) {
@@ -77,9 +111,7 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto time = run_time(it->path().filename().native());
         if (!time) continue;
-        std::error_code sec;
-        // Symbolic links are not followed, so a linked report does not count.
-        if (fs::symlink_status(it->path() / REPORT, sec).type() == fs::file_type::regular) times.push_back(*time);
+        if (is_finished(it->path())) times.push_back(*time);
     }
     std::sort(times.begin(), times.end(), std::greater<>());
     return times;
@@ -89,6 +121,7 @@
     // Collected first and removed after the walk, because deleting entries during it could disturb
     // the iteration.
     std::vector<fs::path> unfinished;
+    std::vector<fs::path> finished;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -96,9 +129,17 @@
         std::error_code sec;
         // A plain file or a link with a numeric name is left alone.
         if (fs::symlink_status(it->path(), sec).type() != fs::file_type::directory) continue;
-        if (fs::symlink_status(it->path() / REPORT, sec).type() != fs::file_type::regular) unfinished.push_back(it->path());
+        if (is_finished(it->path())) {
+            finished.push_back(it->path());
+        } else {
+            unfinished.push_back(it->path());
+        }
     }
     for (const auto& run : unfinished) fs::remove_all(run, ec);
+    // A finished run keeps its report and loses only what was still being written beside it.
+    for (const auto& run : finished) remove_parts(run);
+    // The older layout had its reports directly in the scan folder, so leftovers can be there too.
+    remove_parts(dir);
 }
 
 }  // namespace zarv::scan
